The broker helper repeats itself. Three functions each carry their own deadline-and-sleep loop, two build the same loopback address field by field, and the messages for failed system calls are put together by hand at four spots. The copies already differ: the start-up wait can give up after its last pause without looking again, while the other two waits always look once more. Please have each of these written once, with one rule for when a wait gives up. Apart from that final look at start-up, results, message texts, polling intervals and time limits should stay as they are.

Three pieces of logic appear more than once here: waiting for a condition with a time limit, filling in a 127.0.0.1 socket address, and turning errno into a message. None of the copies is wrong by itself. The cost is that a reader has to compare them to learn whether they agree, and for the waits they do not quite agree.

The waits matter most. Reap polls waitpid, Launch polls waitpid and then Accepts, and WaitForLog polls the log text. Each computes a deadline from steady_clock, looks, compares the clock and sleeps. Reap and WaitForLog use the same order: look first, return if satisfied, give up if the clock is past the deadline, otherwise sleep. Launch instead tests the clock at the head of its loop, before the look.

That difference shows only at the very end of the limit. Suppose the start limit expires at time T, and the last look happens 4 ms before T and finds nothing. Launch then sleeps 10 ms and wakes at about T plus 6 ms. Its loop condition is false, so it kills the child and reports that the broker did not accept connections in time, although the broker may have begun to accept during that pause.

With the order that Reap and WaitForLog use, the same sequence ends differently. After the 10 ms sleep the condition is evaluated once more, and only if it still fails does the clock end the wait. A broker that became ready in the pause counts as started, and a child that exited in the pause is reported as ended at start, not as too slow. I prefer this rule because a pause that nobody checks afterwards is wasted.

So I put the loop in one function template, PollUntil, which takes the timeout, the interval and a callable that returns whether the wait is over. It returns true when the callable does and false when time runs out. The alternative of keeping Launch's order as a second mode would preserve a distinction that serves no purpose, and the shared function would then need a flag to describe it.

I use a template parameter for the callable and not std::function. The callables are small lambdas used on the spot, so type erasure buys nothing and would need another header. The interval stays an argument because the callers differ: Reap and Launch pause for 10 ms, while WaitForLog pauses for 20 ms, probably because it reads the whole log each time. I see no reason to change either value in a cleanup.

In Reap the condition carries over unchanged: the wait is over when waitpid returns the pid, or when it fails with anything but EINTR. For example, a return of -1 with ECHILD ends the wait at once under both forms, and a return of 0 keeps polling under both. When the wait runs out, the function still sends SIGKILL and then does a blocking waitpid, so the child is collected as before.

Launch needs more care, because its loop has two successful exits with opposite meanings. A single boolean from the wait cannot tell a child that ended from a port that accepts. I therefore keep a local variable, ended, which the lambda sets from waitpid, and the lambda returns ended or the result of Accepts. After the wait, ended is examined first, then whether the wait was satisfied at all, and what remains is the timeout.

The order inside that lambda must not change. waitpid has to come before Accepts, since another process could be listening on the port while our child has already exited. With a child that is gone and a foreign listener on the port, the present code reports that the broker ended. The new condition does the same, because the short-circuit skips Accepts once ended is true. The comment that explains this stays next to the waitpid call.

The assignment to pid_ also stays where it means something: after the wait, and only on the path where the port accepts. A launch that fails leaves the member untouched, as it does now. This matters to the public interface, because Running is defined as pid_ being greater than zero, and Start returns false to its caller when the launch fails.

For WaitForLog the result is a single return of PollUntil with a lambda that searches Log. A zero timeout still reads the log once: if the text is there the answer is true without consulting the clock, and if it is absent the deadline is normally already past, so the answer is false. That guarantee now belongs to the shared wait, so the remark about the first look moves there, while the remark about older lines matching stays.

The address is simpler. FreePort and Accepts both zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK; the only difference is that Accepts also stores a port. LoopbackAddress takes the port and always stores it. FreePort passes 0, and htons(0) is 0, so bind receives the same bytes it gets today from the zeroed structure. Passing 0 explicitly also states the request for a free port better than an omitted assignment does.

The error text follows one pattern for socket, bind, mkdtemp and fork: the call's name, a colon and a space, then strerror(errno). ErrnoText takes the name and reads errno itself, so it has to be called directly after the failure, which is the case at all four spots. For a socket call that fails with EMFILE, the message still begins with "socket: " and continues with the same system text. The getsockname failure keeps sharing the "bind" label, since changing it would alter a message.

A test should pin down the behaviour that the shared wait now carries: WaitForLog with a zero timeout returns true for text already in the log and false for text that never appears, and Stop followed by Start gives a running broker on the same port. The connection tests rely on both Restart and WaitForLog, so they also exercise these paths. The late look in Launch depends on a pause that straddles the deadline, so I would check it by reading and not with a timing test that could be unstable.

@@ -42,20 +42,44 @@
   std::abort();
 }
 
+// "<call>: <reason>" from errno; to be used right after the call has failed.
+std::string ErrnoText(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The address 127.0.0.1 with `port`.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Calls `done` until it returns true, sleeping for `interval` in between; false when `timeout`
+// ran out first. The call comes before the deadline check, so even a zero time-out looks once and
+// every sleep is followed by another look.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // A port that nothing listens on right now. Another process may take it
 // before the broker binds it; Launch then fails and the caller picks again.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) Abort(std::string("socket: ") + std::strerror(errno));
-  // The zeroed address leaves port 0, which asks the system for a free port; getsockname then
-  // tells which one it chose.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0) Abort(ErrnoText("socket"));
+  // Port 0 asks the system for a free port; getsockname then tells which one it chose.
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    Abort(std::string("bind: ") + std::strerror(errno));
+    Abort(ErrnoText("bind"));
   }
   close(fd);
   return ntohs(addr.sin_port);
@@ -65,10 +89,7 @@
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
@@ -104,20 +125,16 @@
 
 // Waits for the child's end; SIGKILL when it outlives `timeout`.
 void Reap(pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    int status = 0;
+  int status = 0;
+  bool ended = PollUntil(timeout, std::chrono::milliseconds(10), [&] {
     pid_t r = waitpid(pid, &status, WNOHANG);
     // An error other than an interruption, such as no such child, also counts as ended, so the
     // loop cannot wait for a process that is not there.
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return r == pid || (r < 0 && errno != EINTR);
+  });
+  if (ended) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 bool Run(const std::vector<std::string>& args) {
@@ -143,7 +160,7 @@
 
 Mosquitto::Mosquitto(MosquittoOptions options) : options_(std::move(options)) {
   std::string base = (std::filesystem::temp_directory_path() / "vyn-mosquitto-XXXXXX").string();
-  if (!mkdtemp(base.data())) Abort(std::string("mkdtemp: ") + std::strerror(errno));
+  if (!mkdtemp(base.data())) Abort(ErrnoText("mkdtemp"));
   dir_ = base;
   if (!options_.users.empty()) {
     std::string file = dir_ + "/passwd";
@@ -200,25 +217,26 @@
 bool Mosquitto::Launch(std::string& reason) {
   pid_t pid = Spawn({kBroker, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.log");
   if (pid < 0) {
-    reason = std::string("fork: ") + std::strerror(errno);
+    reason = ErrnoText("fork");
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  bool settled = PollUntil(kStartTimeout, std::chrono::milliseconds(10), [&] {
     int status = 0;
     // Looked at before the connection test, so that another process listening on the port is not
     // taken for a broker that has already ended. This waitpid also reaps the child, so nothing is
     // left to clean up.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      reason = "the broker ended at start (port " + std::to_string(port_) + " taken?)";
-      return false;
-    }
-    if (Accepts(port_)) {
-      // Set only once the broker accepts connections; failed launches leave it as it was.
-      pid_ = pid;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended || Accepts(port_);
+  });
+  if (ended) {
+    reason = "the broker ended at start (port " + std::to_string(port_) + " taken?)";
+    return false;
+  }
+  if (settled) {
+    // Set only once the broker accepts connections; failed launches leave it as it was.
+    pid_ = pid;
+    return true;
   }
   kill(pid, SIGKILL);
   Reap(pid, kStopTimeout);
@@ -258,14 +276,9 @@
 }
 
 bool Mosquitto::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  // The whole log is searched each time, so a line from before the call matches too. The first
-  // look comes before the deadline check, so even a zero time-out reads the log once.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (Log().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The whole log is searched each time, so a line from before the call matches too.
+  return PollUntil(timeout, std::chrono::milliseconds(20),
+                   [&] { return Log().find(text) != std::string::npos; });
 }
 
 }  // namespace vyn::testing
